Time texts with fractional seconds, such as "13:45:30.250", are rejected as invalid, although timestamps are commonly written that way. Accept one to nine decimal digits after a "." following the seconds, and keep them in the value so that sub-second points stay distinct.

ParseTime reads hours, minutes and an optional seconds field of at most two digits, then returns false if any text is left. For "13:45:30.5" the seconds field takes "30", ".5" remains, and the `!s.empty()` check refuses the whole text. ChartTextToDateTime reports a refused text as an EConvertError, and the code that fills a chart series passes x values through it, so one timestamp with milliseconds is enough to raise that error.

The fraction belongs inside the branch that has just read the seconds, because a "." has no meaning after minutes alone. I can reuse ReadField for its digits, since it already refuses an empty field and one that is too long. Passing the digits to the general float parser is less strict: that parser ignores spaces and accepts a comma, so malformed times could slip through. ReadField hands back the field's value as an int, which loses leading zeros, so I divide by ten to the number of characters it consumed. That way ".05" and ".5" stay different.

A limit of nine digits covers nanoseconds, and the largest such value, 999999999, still fits in an int. The comment in ReadField says at most 4 digits are read, so it has to change with this. Today "13:45:30.5" fails; afterwards it gives 49530.5 / 86400, about 0.5732697. "13:45:30" still gives 49530 / 86400, about 0.5732639, because the added part is zero.

"13:45:30." stays invalid because the fraction has no digits, ten decimals are too many, and "13:45.5" still leaves text over after the minutes. A test should pin down those three refusals, the value of "13:45:30.5", and the difference between ".05" and ".5". The range check on seconds keeps working on the whole number, so "13:45:60.5" is refused and "23:59:59.999999999" is accepted. How such a value is turned back into text still has to be checked, since output probably does not show fractions of a second.

@@ -126,7 +126,7 @@
 // Digits of one field; false when none or too many.
 bool ReadField(std::string_view& s, int& value, int maxDigits) {
   // A field with more digits than allowed is refused outright rather than cut short: "12345" with
-  // maxDigits 4 fails. At most 4 digits are read, so value can't overflow.
+  // maxDigits 4 fails. No caller allows more than 9 digits, so value can't overflow.
   size_t n = 0;
   value = 0;
   while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) {
@@ -171,17 +171,26 @@
 
 bool ParseTime(std::string_view s, double& fraction) {
   int h = 0, n = 0, sec = 0;
+  double subSecond = 0;
   // Hours and minutes are 1 or 2 digits; seconds are optional. "13:45:30" gives (46800 + 2700 +
-  // 30) / 86400 = 0.5733 (rounded).
+  // 30) / 86400 = 0.5733 (rounded). Seconds may carry 1 to 9 decimals after a ".": "13:45:30.250".
   if (!ReadField(s, h, 2) || s.empty() || s.front() != ':') return false;
   s.remove_prefix(1);
   if (!ReadField(s, n, 2)) return false;
   if (!s.empty() && s.front() == ':') {
     s.remove_prefix(1);
     if (!ReadField(s, sec, 2)) return false;
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      // The number of digits read gives the scale, so ".05" and ".5" differ.
+      const size_t before = s.size();
+      int decimals = 0;
+      if (!ReadField(s, decimals, 9)) return false;
+      subSecond = decimals / std::pow(10.0, static_cast<double>(before - s.size()));
+    }
   }
   if (!s.empty() || h > 23 || n > 59 || sec > 59) return false;
-  fraction = (h * 3600 + n * 60 + sec) / 86400.0;
+  fraction = (h * 3600 + n * 60 + sec + subSecond) / 86400.0;
   return true;
 }
 
